BM_FramesWhileCjkFacesLoad reports one longest frame and one median for its whole run. Nobody can tell from them whether a slow frame came from loading the CJK faces or simply from drawing the application for the first time. We want the report to break frame times down by what the load was doing: the first frame, waiting for the faces, waiting for their glyphs, the frame that completes the atlas, and the frames afterwards. It should also name where the longest frame fell, and how long the faces took to arrive. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the interface stay smooth while the CJK faces load? At present each frame's CPU time goes into the single vector `frames`, and `report_frame_times` reduces that vector to the longest frame, the median and the count. Every frame is treated alike, whatever the load was doing at the time.

That mixing is the weakness. The first frame is probably expensive for reasons unrelated to fonts, because the application lays out and draws everything for the first time. If it is the longest frame, `max_frame_ms` describes start-up, and a regression in adding the glyphs to the atlas stays hidden as long as it remains below the first frame's cost.

Take made-up frame times: 40 ms for the first frame, 2 ms for each frame while the faces are missing, 9 ms for the frame that adds the glyphs, and 2 ms afterwards. Today `max_frame_ms` is 40 and the median is 2. If the 9 ms frame grew to 30 ms, both numbers would stay the same. With the breakdown, `add_max_ms` moves from 9 to 30, while `first_max_ms` stays at 40 and the label still points at the first frame.

The loop already has most of the information it needs. After each frame it computes `in`, which is true once `installed()` is not empty and `glyphs_pending()` is false. Folding these two conditions into one bool discards the difference between having no faces at all and having faces whose glyphs are still on their way. I keep that difference in a small enum, `FacesState`, with the values `missing`, `glyphs_pending` and `in_atlas`.

One state per frame is not quite enough, because the most interesting frame is a transition. `HeadlessUi::frame` carries out a due font update at its start, so the frame that puts the glyphs into the atlas begins with glyphs pending and ends with none pending. If I looked only at the state after the frame, that frame would count as loaded and would spoil the baseline. I therefore classify a frame from the state before it and the state after it.

The rules in `phase_of_frame` follow from that. Frame 0 is always `first`. A frame that starts without faces is `search`, including the one that hands the faces over. A frame that starts with glyphs pending is `add` when it ends in the atlas, and `glyphs` otherwise. A frame that starts with everything in the atlas is `loaded`. Those last frames form the baseline for the other phases, since they draw the same interface with nothing left to load.

There is one limit in what the `FontSet` reveals. It can add some glyphs while others still wait, and then `glyphs_pending()` stays true after the update. Such a frame is counted under `glyphs`, and `add` means the frame that leaves nothing waiting. Calling `take_rebuild_request` myself to spot every update would be worse, because that call takes the worker's result and would interfere with what is being measured. The comment on `LoadPhase` states the rule.

The state before a frame is simply the state after the previous one, so I carry it in the variable `faces`, starting from `missing`. The state is read after `thread_cpu_ms() - t0` has been taken, so the classification adds nothing to any frame's measured time. It also has to happen before `++info.frame`, because frame 0 is recognised by that counter.

For the time split I considered `CjkFallbackFonts::search_seconds()`. It measures the search itself, whereas `load_s` counts from the first frame, so subtracting one from the other would mean little. Instead, `faces_s` is taken from the same clock reading as `load_s`, on each frame that ends without faces. The difference between the two counters is then the wait for the glyphs. For example, if the last frame without faces ends at 1.5 s and the last frame with pending glyphs ends at 2.25 s, `faces_s` is 1.5 and `load_s` is 2.25.

`FramesByPhase` keeps one vector of times per phase and reports a frame count, the longest time and the median for each. The median is the element at `size() / 2` of the sorted times, so for an even count it is the upper of the two middle values. Every counter is set even when a phase had no frames: the times are then 0 and the `_frames` counter, also 0, explains why. A fixed set of counters makes two runs easy to compare.

The label names the phase of the longest frame, so the first thing a person looks for is readable without comparing five numbers. `report_frame_times` probably sets only counters and no label of its own, but that should be checked, since a label set there would be replaced.

The existing results do not change. `frames` still receives every frame and still goes to `report_frame_times`, `load_s` is updated under the same condition as before, and `after` still counts the frames that end with the glyphs in the atlas. The two-minute limit also keeps its condition and its message. If it strikes while the faces are missing, `first` and `search` hold all the frames.

A separate benchmark for each phase would be an alternative, but the phases exist only inside one load, and each benchmark would have to repeat the whole load to measure a part of it. Excluding the first frame from `max_frame_ms` would be shorter, yet it would silently change a number that people may compare with older runs.

The checks worth making are simple ones. The five `_frames` counters should add up to the total frame count, `first_frames` should be 1, and the largest of the five `_max_ms` values should equal `max_frame_ms`. In a run that loads the faces, `faces_s` cannot exceed `load_s`, and `add_frames` should normally be 1, or more if further missing glyphs arrive in a later round.

@@ -8,16 +8,30 @@
 // time on the interface thread, the glyphs' addition to the atlas included;
 // the upload of the changed rows to the GPU is not part of a windowless
 // frame: the window's UI probe reports it within cpu_ms), median_frame_ms,
-// frames, and load_s (from the first frame until the names draw with the
-// faces' glyphs). Run by hand:
+// frames, load_s (from the first frame until the names draw with the
+// faces' glyphs) and faces_s (the part of load_s until the faces were handed
+// over; the rest is the wait for their glyphs).
+//
+// It also reports the frames by what the load was doing, as <phase>_frames,
+// <phase>_max_ms and <phase>_median_ms (all 0 for a phase without frames):
+//   first   the first frame, which draws the whole interface anew
+//   search  no face is there yet
+//   glyphs  the faces are there, glyphs are on their way
+//   add     the frame that left no glyph waiting for the atlas
+//   loaded  nothing is left to load: what the other phases compare with
+// The label names the phase of the longest frame. Run by hand:
 //   bench_cjk_fonts --benchmark_filter=Frames
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +59,62 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + ts.tv_nsec * 1e-6;
 }
+
+// How far the CJK faces are between two frames.
+enum class FacesState : uint8_t { missing, glyphs_pending, in_atlas };
+
+// What the load was doing during a frame. An update that adds some glyphs
+// while others still wait counts as `glyphs`; `add` is the frame after which
+// none waits.
+enum class LoadPhase : uint8_t { first, search, glyphs, add, loaded };
+
+// The counters' prefixes, in the order of LoadPhase.
+constexpr std::array<const char*, 5> kLoadPhaseNames{"first", "search", "glyphs", "add", "loaded"};
+
+// The phase of a frame from the faces' state before and after it: the atlas
+// is updated at a frame's start, so the state after it alone would count the
+// update as loaded.
+LoadPhase phase_of_frame(uint64_t frame, FacesState before, FacesState after) {
+  if (frame == 0) return LoadPhase::first;
+  switch (before) {
+    case FacesState::missing:
+      return LoadPhase::search;
+    case FacesState::glyphs_pending:
+      return after == FacesState::in_atlas ? LoadPhase::add : LoadPhase::glyphs;
+    case FacesState::in_atlas:
+      break;
+  }
+  return LoadPhase::loaded;
+}
+
+// The frames' CPU times, kept apart by phase.
+class FramesByPhase {
+ public:
+  void add(LoadPhase phase, double ms) { ms_[static_cast<size_t>(phase)].push_back(ms); }
+
+  // Sets every phase's counters, and the label to the longest frame's phase.
+  void report(benchmark::State& state) {
+    double longest_ms = 0;
+    std::string longest_phase = "none";
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      std::vector<double>& ms = ms_[i];
+      std::sort(ms.begin(), ms.end());
+      const std::string name = kLoadPhaseNames[i];
+      const double max_ms = ms.empty() ? 0.0 : ms.back();
+      state.counters[name + "_frames"] = static_cast<double>(ms.size());
+      state.counters[name + "_max_ms"] = max_ms;
+      state.counters[name + "_median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+      if (max_ms > longest_ms) {
+        longest_ms = max_ms;
+        longest_phase = name;
+      }
+    }
+    state.SetLabel("longest frame: " + longest_phase);
+  }
+
+ private:
+  std::array<std::vector<double>, kLoadPhaseNames.size()> ms_;
+};
 
 void BM_CjkFontSearch(benchmark::State& state) {
   for (auto _ : state) {
@@ -124,7 +194,9 @@
 
 void BM_FramesWhileCjkFacesLoad(benchmark::State& state) {
   std::vector<double> frames;
+  FramesByPhase by_phase;
   double load_s = 0;
+  double faces_s = 0;
   // As the window's: the atlas keeps room for fallback glyphs.
   qv::ui::testing::HeadlessUi::reset_fonts(true);
   for (auto _ : state) {
@@ -146,6 +218,11 @@
     qv::FrameInfo info;
     const auto start = std::chrono::steady_clock::now();
     auto fonts = [&] { return h.ui().temp().get<qv::CjkFallbackFonts>(qv::kCjkFallbackFontsKey); };
+    auto faces_now = [&] {
+      if (!fonts() || fonts()->installed().empty()) return FacesState::missing;
+      return h.fonts().glyphs_pending() ? FacesState::glyphs_pending : FacesState::in_atlas;
+    };
+    FacesState faces = FacesState::missing;
     int after = 0;
     while (after < 30) {
       const double t0 = thread_cpu_ms();
@@ -154,13 +231,16 @@
         app->ui(ui, info);
       });
       frames.push_back(thread_cpu_ms() - t0);
+      const FacesState before = faces;
+      faces = faces_now();
+      by_phase.add(phase_of_frame(info.frame, before, faces), frames.back());
       info.previous_cpu_seconds = static_cast<float>(frames.back() / 1e3);
       ++info.frame;
-      const bool in = fonts() && !fonts()->installed().empty() && !h.fonts().glyphs_pending();
-      if (in) {
+      if (faces == FacesState::in_atlas) {
         ++after;
       } else {
         load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (faces == FacesState::missing) faces_s = load_s;
         if (load_s > 120) {
           state.SkipWithError("the CJK faces did not load within 2 minutes");
           break;
@@ -171,7 +251,9 @@
   }
   if (frames.empty()) return;
   qv::bench::report_frame_times(state, std::move(frames));
+  by_phase.report(state);
   state.counters["load_s"] = load_s;
+  state.counters["faces_s"] = faces_s;
 }
 BENCHMARK(BM_FramesWhileCjkFacesLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
